The rules that decide how a detected chord sounds are hard to follow. The lowest chord note, the quantised position, the octave doubling and the length of each tone are all worked out inside the detection and playback loops. The master and the other tracks also share one loop body that fills an event before deciding whether it plays. Restructure this so that each of these rules stands on its own and can be read and changed without the surrounding loop. Behaviour must stay exactly as it is: the same chords, events, ids, lengths and printed lines.

The playback rules of a chord are simple, but in the present code each of them sits inside a larger step. The search for the lowest note stands between the printing lines of `buildChords`. The quantising and the octave doubling stand in the middle of assembling a `Chord`. The length of a tone is decided at the end of the inner loop that rebuilds `events1`. Anyone who wants to change one rule has to read the bookkeeping around it first, and that is the need I am addressing.

The rebuild loop is the worst of these places. It makes a `PhraseEvent`, gives it an id and fills its fields, and only then asks whether the tone plays at all. For a track that is not the master, it branches into a block with its own `push_back` and its own `continue`. The master falls through to a second set of checks with two more `continue` statements and another `push_back`. The two length rules have nothing in common, yet they are interleaved in one body.

I want the loop to ask one question per tone: how long does it last, if it plays at all? A `std::optional<double>` expresses that directly. `masterLength` takes the gap to the next boundary, and `trackLength` takes the note starts of the chord and the tone's place in the rule. The loop picks one of them by `isMasterTrack`, skips the tone when there is no value, and otherwise has a single path that fills the event and stores it.

I put the helpers in an unnamed namespace in this source file instead of making them member functions. They need only their arguments and two public constants, `DONOTOVERLAPP` and `MINDURATION`, so nothing about them calls for access to the object. New members would also mean touching the class declaration, which other code includes, for the sake of an internal tidy-up. Free functions keep the public surface of the class as it is.

One alternative is to split the rebuild into two complete loops, one for the master and one for other tracks. That would separate the length rules too, but it would repeat the id counter, the key arithmetic and the fixed velocity in both loops. Only the length differs between the two cases, so only the length deserves two functions. The rest of the event stays in one place.

The ids need care. Today `nextID++` runs before any check, so a tone that ends up silent still uses a number. If I counted only the stored events, the ids would close up and the result would differ. I therefore take the id at the top of the loop body, before the length is asked for, and assign it later. I also say so in a comment, because the gap in the numbering would otherwise look like a mistake.

The warning about short events is the other detail that is easy to lose. It is printed inside the loop over tones, so a chord of three tones that is too short prints it three times. Moving the length computation outside that loop would be tempting, since the gap is the same for every tone of a chord, but it would reduce three lines to one. I keep the call per tone, so the output stays as it is.

Take master chords at 0, 0.03 and 4, each with three tones. The first gap is 0.03, so the length after subtracting 0.0001 is 0.0299, which is below 0.03125. The present lines create three events, print three warnings and store nothing, having used ids 0 to 2. The second chord then gets ids 3 to 5 and a length of about 3.9699. With the new lines the ids, the lengths and the three warnings are the same, but no event object is made for the three silent tones.

The comparisons keep their exact limits. A gap of zero or less gives no value and prints nothing, while a positive gap that is too short prints the warning. The test is still a strict less-than against `MINDURATION` after the subtraction, so a length of exactly 0.03125 plays. For another track, a chord without note starts gives no value. Otherwise the place is capped at the last start, so five tones over three starts use the third start's duration for the last three tones.

Quantising becomes `snapToGrid`, and the choice whether to quantise stays at the caller with `quantizeEvents`. At 8 steps per beat, a start at 1.07 becomes 8.56 steps, rounds to 9 and lands on 1.125, under both the present and the new lines. With a precision of 0, the position stays 1.07. I write the check as `!(steps > 0.0)` rather than `steps <= 0.0`, because a precision that is not a number must also leave the position alone, as it does now.

The octave doubling currently copies the rule's tones so that it can append to the rule while looping. `addOctaveTones` remembers the original size instead and visits only that many entries by index. It reads each tone into a local value before appending, so a reallocation cannot disturb it. The cap at 3 through `std::min` disappears, because testing for at least 2 and at least 3 says the same thing without it.

For the rule {0, 4, 7} with pitch class 0 counted twice and 4 counted three times, the present loop appends 12, then 16 and 28, giving {0, 4, 7, 12, 16, 28}. The new function appends in the same order and gives the same list. The order matters because the place of a tone in the rule decides its id and, on a track that is not the master, which start lends it a length. The function works on the chord's own copy of the matched rule, so the matcher's rule is still untouched.

`lowestNote` is a plain move of the nested loop, including the starting value of 255 that remains when no chord holds a note. The division that turns the result into `baseC` stays in `buildChords`, next to the line that prints it. A lowest note of 62 still gives 60, and 255 still gives 252. The only new include is `<optional>`, which I add explicitly because this file now uses the type by name.

Since the aim is identical behaviour, tests should pin the results that a restructuring could disturb. The most useful case is a master with one chord that is too short followed by a normal one, checking the ids of the stored events and the number of warnings. A second is a track chord with more tones than starts, and a third is a doubled and tripled pitch class with its exact tone order. The arranger reaches this code through `transposeTrack`, and existing tests call `regenerateEvents` directly, so both entry points keep their signatures.

@@ -14,6 +14,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The lowest note start that formed any of the chords; 255 when no chord holds a note.
+std::int64_t lowestNote(const std::vector<std::shared_ptr<MIDIChordPhrase::Chord>>& chords) {
+    std::int64_t lowest = 255;
+    for (const auto& chord : chords)
+        for (const auto& note : chord->notes) lowest = std::min<std::int64_t>(lowest, note->number);
+    return lowest;
+}
+
+// The nearest step of a grid with `steps` steps per beat. A grid of no steps (or of no number of
+// steps) cannot snap anything.
+double snapToGrid(double position, double steps) {
+    if (!(steps > 0.0) || !std::isfinite(steps)) return position;
+    return std::round(position * steps) / steps;
+}
+
+// Doubled pitch classes sound an octave higher (tripled ones two octaves too): tone 4 counted twice
+// adds 16, counted three or more times adds 16 and 28.
+void addOctaveTones(std::vector<std::int64_t>& tones, const std::vector<std::int64_t>& counts) {
+    // Visits only the tones present on entry, not those appended here.
+    const std::size_t ownTones = tones.size();
+    for (std::size_t i = 0; i < ownTones; ++i) {
+        const std::int64_t tone = tones[i];
+        const std::int64_t count = counts[static_cast<std::size_t>(tone)];
+        if (count >= 2) tones.push_back(tone + 12);
+        if (count >= 3) tones.push_back(tone + 24);
+    }
+}
+
+// The master lets each chord last until the next, less DONOTOVERLAPP: a gap of 4 gives 3.9999 beats.
+// A gap of zero or less (two chords at one position, or one at 16 or later) plays nothing.
+std::optional<double> masterLength(double gap) {
+    if (gap <= 0.0) return std::nullopt;
+    const double length = gap - MIDIChordPhrase::DONOTOVERLAPP;
+    if (length < MIDIChordPhrase::MINDURATION) {
+        phraselines::print("Warning: A chord event is too short " + doubleText(length) + " and filtered out.");
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Other tracks take the length of the j-th start that formed the chord, with the last start serving
+// any further tones. A chord made by detection always holds a note; one built by hand may not.
+std::optional<double> trackLength(const MIDIPhrase::Events& notes, std::size_t j) {
+    if (notes.empty()) return std::nullopt;
+    return notes[std::min(j, notes.size() - 1)]->duration;
+}
+
+} // namespace
 
 // A function-local static gives one matcher for every chord phrase; findChordRule reads its last
 // answers right after asking.
@@ -59,11 +111,8 @@
                            " (" + doubleText(chord->position / 4.0 + 1.0) + ")");
     }
 
-    // 255 stays when no chord holds a note, giving baseC 252; otherwise integer division drops to
-    // the C below, e.g. lowest 62 gives 5 * 12 = 60.
-    std::int64_t lowest = 255;
-    for (const auto& chord : chords)
-        for (const auto& note : chord->notes) lowest = std::min<std::int64_t>(lowest, note->number);
+    // Integer division drops to the C below: 62 gives 5 * 12 = 60, and 255 (no note) gives 252.
+    const std::int64_t lowest = lowestNote(chords);
     phraselines::print("lowest note is: " + std::to_string(lowest));
     baseC = static_cast<std::uint8_t>(lowest / 12 * 12);
     phraselines::print("lowest octave start is: " + std::to_string(baseC));
@@ -94,23 +143,11 @@
     auto chord = std::make_shared<Chord>();
     // Holds only this start; addChord adds the starts of a chord it replaces.
     chord->notes.push_back(event);
-    chord->position = event->position;
-    // A grid of no steps (or of no number of steps) cannot snap anything.
-    if (quantizeEvents && quantizePrecision > 0.0 && std::isfinite(quantizePrecision))
-        chord->position = std::round(event->position * quantizePrecision) / quantizePrecision;
+    chord->position = quantizeEvents ? snapToGrid(event->position, quantizePrecision) : event->position;
 
     // A copy, so the octave tones appended below stay out of the matcher's own rule.
     chord->nrule = std::make_shared<ChordRule>(*match);
-    // Doubled pitch classes sound an octave higher (tripled ones two octaves too).
-    const std::vector<std::int64_t> counts = matcher.getOctavePattern();
-    // Loops over a copy because the loop appends to the rule itself; e.g. tone 4 counted twice
-    // adds 16, counted three or more times adds 16 and 28.
-    const std::vector<std::int64_t> tones = chord->nrule->rule;
-    for (std::int64_t tone : tones) {
-        const std::int64_t c = std::min<std::int64_t>(counts[static_cast<std::size_t>(tone)], 3);
-        if (c >= 2) chord->nrule->rule.push_back(tone + 12);
-        if (c == 3) chord->nrule->rule.push_back(tone + 24);
-    }
+    addOctaveTones(chord->nrule->rule, matcher.getOctavePattern());
     addChord(chord);
 }
 
@@ -164,8 +201,13 @@
         if (!chord->nrule) continue;
         const auto& tones = chord->nrule->rule;
         for (std::size_t j = 0; j < tones.size(); ++j) {
+            // A tone that plays nothing still uses up its id.
+            const std::int64_t id = nextID++;
+            const std::optional<double> length =
+                isMasterTrack ? masterLength(bounds[i + 1] - bounds[i]) : trackLength(chord->notes, j);
+            if (!length) continue;
             auto event = std::make_shared<PhraseEvent>();
-            event->id = nextID++;
+            event->id = id;
             event->type = PhraseEvent::NOTE_ON;
             event->channel = static_cast<std::uint8_t>(channel);
             // Tones are semitones above baseC: tone 4 over baseC 60 is key 64.
@@ -175,27 +217,7 @@
             event->value = 100;
             event->value2 = 0;
             event->position = chord->position;
-            // Other tracks take the length of the j-th start that formed the chord, with the last
-            // start serving any further tones: 5 tones over 3 starts give tones 3 and 4 the third
-            // start's length.
-            if (!isMasterTrack) {
-                // A chord made by detection always holds a note; one built by hand may not.
-                if (chord->notes.empty()) continue;
-                event->duration = chord->notes[std::min(j, chord->notes.size() - 1)]->duration;
-                events1.push_back(std::move(event));
-                continue;
-            }
-            // The master lets each chord last until the next, less DONOTOVERLAPP: chords at 0 and
-            // 4 give 3.9999 beats, and the last lasts to beat 16. A gap of zero or less (two
-            // chords at one position, or one at 16 or later) plays nothing.
-            const double gap = bounds[i + 1] - bounds[i];
-            if (gap <= 0.0) continue;
-            event->duration = gap - DONOTOVERLAPP;
-            if (event->duration < MINDURATION) {
-                phraselines::print("Warning: A chord event is too short " + doubleText(event->duration) +
-                                   " and filtered out.");
-                continue;
-            }
+            event->duration = *length;
             events1.push_back(std::move(event));
         }
     }
